The page-finish passes of the Western to Jianpu conversion, and the clef search in ConvertW2JCell, are harder to read than the work they do. Three of the passes fetch a cell pointer for every column and break when it is null. The bracket search and the clef search carry a column index with -1 for "not found", mostly just to index the row again. Please make these five walks say directly which cells of the row they visit and where they stop. The converted page and the note-name hint must come out exactly as they do now, including for rows shorter than Cols.

The three cell passes in FinishConvertedPage share one shape. Each counts c from 0 to cols, calls GridCell(layer, r, c), and breaks when the pointer is null. The null check is not an error case. It is how the loop finds the real end of a row that is shorter than Cols, or notices that the row is missing. The comment over GridCell has to explain this, because the loops do not show it.

That is the awkwardness I want to remove. The intent is "visit the first cols cells of this row, or fewer when the row is shorter", but it is spread over a loop bound, a lookup and a break. GridCell also resolves the row again for every column, although the row does not change inside the loop. I care about the second point only because it obscures the first: a reader has to check that nothing in the body makes the repeated lookup necessary.

The bracket search has the same problem in another form. It sets markCol to -1, walks up to markCols columns, tests each pointer for null, and breaks on the first mkSystemBracket. Afterwards it tests markCol for being negative. That is a hand-written std::find_if, and the file already includes algorithm and uses std::find. The index is still needed afterwards, because the rows below are checked in the bracket's column, but it can be derived from the found position instead of acting as a sentinel.

The clef search in ConvertW2JCell walks left from the smaller of col and the last index of the row. It stores clefCol and then indexes the row a second time to copy the clef. Its two conditions also overlap. The first asks for kClefNoKey together with IsClefCell, and the second asks for IsClefCell alone, so the second is only correct because the first ends in continue. IsClefCell accepts kClefNoKey on a Western cell, so the order of the two tests matters, and a reader has to work that out.

The common answer is a view of the first count cells of a row. I add a helper, RowCells, that returns a std::span over them. It is empty when CvtGridRow gives null or when count is zero or less, and otherwise it is cut to the smaller of count and the row's size. A range-based for over that span has no null case, and the end of the row is the end of the range. The headers this file includes already use C++20 facilities such as concepts, so std::span fits the language version.

I considered a helper that takes a callback and runs it for each cell. It would suit the first two passes, but the conversion pass must stop in the middle of a row at a comment-staff clef, so the callback would need a return value meaning "stop". That only replaces one convention with another. I also considered keeping the indexed loops and lifting just the row lookup out of them. The loops would then still need a computed bound and a cast at every access, which is little clearer than what is there.

Looping directly over the whole row is not an option, because the passes stop at Cols. The model's comments speak of a spare row and column inside the allocated page, so a row can probably hold more cells than Cols. The count argument is therefore essential. Without it, the passes could tidy or convert a cell that they leave alone today.

A short row shows that the result is the same. Suppose cols is 8 and the row holds 6 cells. Today the loop handles columns 0 to 5, GridCell gives null at column 6, and the loop breaks. With RowCells the count of 8 is cut to 6, and the loop handles the same six cells in the same order. For a missing row, the present loop breaks at column 0 and the new one gets an empty span, so neither touches anything.

The first pass is the only one of the three that needs the column number, since it compares iEnd with c. I keep c in the init-statement of the range-based for and advance it at the end of the body. That is safe because the body has no continue. A cell at column 5 with iEnd 3 still gets -1, and one at column 5 with iEnd 5 still keeps its value. The other two passes use c only to fetch the cell, so there it disappears.

The bracket search has one bound worth checking. markCols is the smaller of cols - 2 and 10, so with a single column it is -1. Today the loop simply does not run. Converting -1 to std::size_t unchecked would turn it into a huge count, which is why RowCells tests count before the cast and returns an empty span. With 8 columns, markCols is 6, and both forms look at columns 0 to 5. If the bracket stands at column 2, the distance from the span's start is 2, the same value that markCol receives today.

For the clef search I take the first col + 1 cells and go through them with reverse iterators. If col is 7 and the row has 6 cells, today the walk starts at index 5, and the span also ends at index 5. If col is 2, both start at column 2. A negative col has already returned false just before, so the count is at least 1 here.

Inside that walk I turn the two overlapping tests into one sequence: skip what is not a clef, stop at a clef that is not kClefNoKey, and otherwise note the key reset. Take a row with a treble clef at column 0, a kClefNoKey clef at column 4, and col at 6. Today column 4 sets keyReset and the walk goes on to column 0, so the clef is copied and its Attr is cleared. The new sequence does the same. A row with nothing but a kClefNoKey clef still gives false, because the pointer to the governing clef stays null.

ConvertW2JCell keeps its own row pointer, because it tests that pointer for null at the start and probably needs the whole row later for the accidentals. The row is therefore looked up once more through RowCells. I accept this second lookup, since it replaces no cheaper path that matters and keeps the helper's interface uniform. The clef is still copied by value before its Attr may be cleared, so the score's own cell is not altered by the key reset.

GridCell stays for places that ask for one cell at an address that may lie off the grid, but its comment must change, since no loop relies on its null to find the end of a row any more. Signatures stay as they are, so the page conversion and the note-name hint call the same functions with the same arguments. Existing tests already call ConvertW2JCell with several columns. Useful additions would be a page with a row shorter than Cols, a grid of one or two columns for the bracket search, and a hint with a kClefNoKey clef between the governing clef and the note.

@@ -2,6 +2,7 @@
 // a staff group, and the one-cell conversion behind the note-name hint.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "convert/modTQConvertW2J.h"
 #include "model/modTQCellAccess.h"
@@ -23,8 +24,19 @@
     return std::find(set.begin(), set.end(), v) != set.end();
 }
 
-// Returns null both for a missing row and for a column outside the row, so the loops below break
-// on null and stop at the row's real end even when it is shorter than Cols.
+// The first count cells of a row, for the loops that walk along it. The span ends at the row's
+// real end when the row is shorter than count, and is empty for a missing row or a count of zero
+// or less.
+std::span<TCell> RowCells(int layer, int row, int count) {
+    TCellRow* cells = CvtGridRow(layer, row);
+    if (!cells || count <= 0)
+        return {};
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    return std::span<TCell>(*cells).first(std::min<std::size_t>(cells->size(), wanted));
+}
+
+// A single cell at an address that may lie off the grid: null both for a missing row and for a
+// column outside the row.
 TCell* GridCell(int layer, int row, int col) {
     TCellRow* cells = CvtGridRow(layer, row);
     if (!cells || col < 0 || col >= static_cast<int>(cells->size()))
@@ -46,31 +58,27 @@
     // Only the selected rows, clamped to the grid: a negative SelRow0 starts at 0 and a SelRow1
     // past the grid stops at Rows - 1.
     for (int r = std::max(view->SelRow0, 0); r <= std::min(view->SelRow1, rows - 1); ++r) {
-        for (int c = 0; c < cols; ++c) {
-            TCell* cell = GridCell(layer, r, c);
-            if (!cell)
-                break;
+        // c is the column of cell; the end column is compared with it.
+        for (int c = 0; TCell& cell : RowCells(layer, r, cols)) {
             // An end column left of the cell's own column is dropped; a cell at column 5 with iEnd
             // 3 gets -1.
-            if (cell->iEnd < c)
-                cell->iEnd = -1;
-            if (IsOneOf(cell->markType, {mkOctave8Up, mkOctave8UpOpen, mkOctave8Down, mkOctave8DownOpen, mkOctave15Up,
-                                          mkOctave15UpOpen, mkOctave15Down, mkOctave15DownOpen}))
-                cell->MarkY = -20;
-            cell->EndYAdj = 0;
+            if (cell.iEnd < c)
+                cell.iEnd = -1;
+            if (IsOneOf(cell.markType, {mkOctave8Up, mkOctave8UpOpen, mkOctave8Down, mkOctave8DownOpen, mkOctave15Up,
+                                        mkOctave15UpOpen, mkOctave15Down, mkOctave15DownOpen}))
+                cell.MarkY = -20;
+            cell.EndYAdj = 0;
+            ++c;
         }
     }
     // Unlike the pass above, this one covers every row of the grid.
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            TCell* cell = GridCell(layer, r, c);
-            if (!cell)
-                break;
-            if (cell->Note == kRowEndCode)
-                cell->xAdj = 0.0f;
-            if (IsOneOf(cell->markType, {mkSlur, mkSlurToRowEnd, mkSlurFromRowStart, mkRoundBracket, mkRoundBracketStart,
-                                          mkRoundBracketEnd, mkTupletSlur, mkThreePointSlur, mkTupletBracket}))
-                cell->option &= ~kOptMarkBelow;
+        for (TCell& cell : RowCells(layer, r, cols)) {
+            if (cell.Note == kRowEndCode)
+                cell.xAdj = 0.0f;
+            if (IsOneOf(cell.markType, {mkSlur, mkSlurToRowEnd, mkSlurFromRowStart, mkRoundBracket, mkRoundBracketStart,
+                                        mkRoundBracketEnd, mkTupletSlur, mkThreePointSlur, mkTupletBracket}))
+                cell.option &= ~kOptMarkBelow;
         }
     }
 
@@ -110,21 +118,18 @@
         // Rows listed in KeptWestern keep every cell as it is.
         if (std::find(KeptWestern.begin(), KeptWestern.end(), r) != KeptWestern.end())
             continue;
-        for (int c = 0; c < cols; ++c) {
-            TCell* cell = GridCell(layer, r, c);
-            if (!cell)
-                break;
-            if (cell->cellType == ctWestern) {
+        for (TCell& cell : RowCells(layer, r, cols)) {
+            if (cell.cellType == ctWestern) {
                 // A Western clef of a comment staff ends the conversion of its row, so every cell
                 // right of it keeps its type, font and note code.
-                if (IsClefCell(*cell) && (cell->playDur & sbCommentStaff) != 0)
+                if (IsClefCell(cell) && (cell.playDur & sbCommentStaff) != 0)
                     break;
-                cell->cellType = ctJianpu;
+                cell.cellType = ctJianpu;
             }
-            if (cell->Note == kClefNoKey)
-                cell->Note = kBlankCode;
-            if (IsJianpuSound(*cell))
-                cell->FontName() = "NT";
+            if (cell.Note == kClefNoKey)
+                cell.Note = kBlankCode;
+            if (IsJianpuSound(cell))
+                cell.FontName() = "NT";
         }
     }
 
@@ -132,16 +137,12 @@
     // that is columns 0 to 5.
     const int markCols = std::min(cols - 2, 10);
     for (int r = 0; r < rows; ++r) {
-        int markCol = -1;
-        for (int c = 0; c < markCols; ++c) {
-            const TCell* cell = GridCell(layer, r, c);
-            if (cell && cell->markType == mkSystemBracket) {
-                markCol = c;
-                break;
-            }
-        }
-        if (markCol < 0)
-            continue;
+        const std::span<const TCell> head = RowCells(layer, r, markCols);
+        const auto bracket = std::find_if(head.begin(), head.end(),
+                                          [](const TCell& cell) { return cell.markType == mkSystemBracket; });
+        if (bracket == head.end())
+            continue;
+        const int markCol = static_cast<int>(bracket - head.begin());
         // Only row-end cells in the bracket's own column, in the rows below it, lose their offset;
         // only the first row holding a bracket is handled.
         for (int below = r + 1; below < rows; ++below)
@@ -243,23 +244,22 @@
         return false;
     // The governing clef: the nearest clef at or left of the column; a key reset
     // between it and the column takes its key away.
-    int clefCol = -1;
+    const TCell* governing = nullptr;
     bool keyReset = false;
     // Starts at col, or at the row's last cell when col is past it, and walks left.
-    for (int c = std::min(col, static_cast<int>(cells->size()) - 1); c >= 0; --c) {
-        const TCell& at = (*cells)[static_cast<std::size_t>(c)];
-        if (at.Note == kClefNoKey && IsClefCell(at)) {
-            keyReset = true;
-            continue;
-        }
-        if (IsClefCell(at)) {
-            clefCol = c;
+    const std::span<const TCell> upToCol = RowCells(0, row, col + 1);
+    for (auto at = upToCol.rbegin(); at != upToCol.rend(); ++at) {
+        if (!IsClefCell(*at))
+            continue;
+        if (at->Note != kClefNoKey) {
+            governing = &*at;
             break;
         }
-    }
-    if (clefCol < 0)
+        keyReset = true;
+    }
+    if (!governing)
         return false;
-    TCell clef = (*cells)[static_cast<std::size_t>(clefCol)];
+    TCell clef = *governing;
     if (keyReset)
         clef.Attr = 0;
     view->CurClef = clef.Note;
